A node that refers to another template can change the instance's name and pose, but a "tag" or "layer" written beside "template" is silently dropped. Scenes should be able to set both per placed instance, so that a template need not be copied just to retag it.

In BuildNode, a node with a "template" field goes through Templates::Instantiate, and then a few of its own fields are applied to the object that comes back. The comment there lists name, position, rotation, scale and active, and says that tag is not read. Layer is missing from both lists, and no line in that branch reads it. Fill does read both fields, but a reference node never gets there with its own fields. Scene.cpp passes every scene object to Templates::Build, so an instance placed in a scene by reference is stuck with the template's tag and layer.

Take {"template": "Props/Crate", "tag": "Loot", "layer": 8}, where the template itself gives tag "Prop" and layer 0. Today the instance keeps "Prop" and 0. With the change it has "Loot" and 8. With "layer": "8.0", cell::ParseInt refuses the text, so the instance keeps layer 0 while the tag still becomes "Loot".

I move the two reads out of Fill into a small helper, ReadTagAndLayer, and call it from both places, so the rules for these fields cannot drift apart. Calling Fill on the instance would be shorter, but it would also run component readers and add behaviours and children to an object that is already built. That is a much larger change in meaning, so those three fields stay unread beside "template". The helper touches only the object it is given, so descendants of the template keep their own tags and layers, just as an ordinary node's tag does not reach its children.

The overrides arrive after Instantiate returns, as the name does, so an Awake that has already run probably sees the template's tag; the comment should say so. Data that already has a tag or layer beside "template" starts to take effect, so the asset files still have to be checked for such leftovers. A test should pin down both overrides, a reference without them keeping the template's values, and an unreadable layer leaving the template's layer in place.

@@ -37,14 +37,20 @@
 
 Object* BuildNode(JsonValue node, Transform* parent, const std::string& where, int depth);
 
-// Component readers run before behaviours are added, and children come last. A value that cannot
-// be read leaves the object's present one in place and the rest of the node is still applied.
-void Fill(Object* obj, JsonValue node, const std::string& where, int depth) {
+// Shared by plain nodes and reference nodes. Only `obj` itself is changed, not its children; a
+// missing field or a layer that is not an integer leaves the present value.
+void ReadTagAndLayer(Object* obj, JsonValue node) {
     if (auto t = node.Get("tag"); t.IsValid()) obj->SetTag(t.Str());
     if (auto l = node.Get("layer"); l.IsValid()) {
         int layer = 0;
         if (cell::ParseInt(l.Text(), layer)) obj->SetLayer(layer);
     }
+}
+
+// Component readers run before behaviours are added, and children come last. A value that cannot
+// be read leaves the object's present one in place and the rest of the node is still applied.
+void Fill(Object* obj, JsonValue node, const std::string& where, int depth) {
+    ReadTagAndLayer(obj, node);
     Vector3 v;
     if (node.Has("position")) {
         if (node.Get("position").ReadVec3(v)) obj->transform().SetLocalPosition(v);
@@ -98,12 +104,14 @@
         return nullptr;
     }
     Object* obj = nullptr;
-    // A reference node takes over only name, position, rotation, scale and active from its own
-    // fields; tag, components, behaviours and children written beside "template" are not read.
+    // A reference node takes over only name, tag, layer, position, rotation, scale and active from
+    // its own fields; components, behaviours and children written beside "template" are not read.
+    // They are applied to the finished instance, so an Awake that ran in it saw the template's own.
     if (auto ref = node.Get("template"); ref.IsValid()) {
         obj = Templates::Instantiate(ref.Text(), parent);
         if (!obj) return nullptr;
         if (auto n = node.Get("name"); n.IsValid()) obj->SetName(n.Str());
+        ReadTagAndLayer(obj, node);
         Vector3 v;
         // When a read fails, the value the template itself set stays, without a log line.
         if (node.Get("position").ReadVec3(v)) obj->transform().SetLocalPosition(v);
